Rework how redaction handles its markers so that each rule about them is stated once. Today the shape of a whole marker is parsed separately for redacting and for unredacting. Taking a new number and recording its pair in the map are separate steps, repeated at every place that hides a value. Output redaction also reads its input for existing markers twice. If these copies drift apart, text can be redacted in a form that is not put back correctly. Redact, RedactOutput and Unredact must keep their signatures, their results and their marker numbering.

Two facts about markers matter in this code: what a whole marker looks like, and how a new one comes into being. Both are written down more than once. I want one statement of each, with the three public functions giving the same results as now. This is a restructuring, so most of my care goes into showing that the outputs do not move.

The shape comes first. `wholeMarkerEnd` recognises the prefix, then digits, then a closing bracket. `holdsWholeMarker` and the `MarkerNumbers` constructor each wrap it in their own loop over `find(kMarkerPrefix, ...)`. `Unredact` does not use it at all: it has its own `find` loop, its own digit scan and its own check for the bracket. Redacting and unredacting are two halves of one round trip, so they should not each carry a private idea of the format.

Creation is the second fact. A new marker needs a number from `numbers.next()` and a pair in `markers`, and neither is any use without the other. Today the caller must do both. `redactWith` has one call to `next()` and two `emplace` calls, one per branch. `redactSecretLines` repeats the sequence, and so does the unfinished private key case in `RedactOutput`. A caller that forgets the `emplace` produces text that cannot be restored, and nothing in the signatures warns about it.

For the shape I want a single function, `nextWholeMarker`, that takes the text and a position, returns the next whole marker as a view and moves the position behind it. An empty view means that there are no more. All three uses fit this: the presence test asks once, the constructor collects every marker, and `Unredact` looks each one up. A callback per marker would also work, but the presence test wants to stop at the first hit, and `Unredact` needs positions for copying, so a moving position is simpler.

The scan has to stay linear on text full of prefixes without an end, which the present comment in `Unredact` points out. The new function keeps that property. After a prefix that does not lead to a whole marker it steps one byte and searches again, and it only ever looks ahead over digits. The prefix contains characters that are not digits, so a run of digits belongs to at most one prefix and is read once. I move the remark about this to the function, because that is where it now applies.

There is one small difference between the two present parsers. `wholeMarkerEnd` demands at least one digit, while the loop in `Unredact` would look up a marker with no digits at all. That lookup can only succeed if the map holds such a key. Every marker is built from `std::to_string(counter_)`, and `MarkerMap` is documented as filled only by redaction, so no such key arises. Using the stricter rule in both directions therefore changes nothing for a map that redaction made.

After a whole marker that is not in the map, the present `Unredact` moves on by one byte, whereas the new function continues behind the marker. The two are equivalent, because no second prefix can begin inside a whole marker: after its opening bracket come only the rest of the prefix, digits and the closing bracket. Take the text "a [hidden-1] b [hidden-x] [hidden-7]" with a map that sends "[hidden-1]" to "k". Both versions give "a k b [hidden-x] [hidden-7]" in the first round. In the second round nothing changes, so the loop breaks.

For creation I turn `MarkerNumbers` into `SecretHider`, whose `hide` takes the secret, picks the number, stores the pair and returns the marker. It needs a mutable reference to the map, where the present class holds a const one. In exchange, `redactWith` and `redactSecretLines` no longer need the map as a parameter. The marker is copied into the map instead of moved, which costs very little for such a short string. A free function taking both the map and the counter would also work, but it would leave `next()` open to being called alone.

The numbering in `RedactOutput` needs a real argument. Today it calls `Redact`, which builds one `MarkerNumbers`, and then builds a second one from the same text, so the input is scanned for markers twice. I want one hider for the whole call. The second counter currently starts from the size of the map after the patterns have run, while a shared counter simply carries on. These start values can differ, so I have to show that the next number does not.

Every number the first counter passes over is either in the map or in the original text, and every number it hands out goes into the map. The map grows by exactly one per number handed out, so its size never exceeds the counter. The numbers between the map's size and the counter are therefore all unavailable, and a counter restarted from the size skips every one of them. It arrives at the same next number as the counter that kept going.

A concrete case: the map is empty, the text already contains "[hidden-1]", one value is found by a pattern, and a later line assigns a value to a secret variable name. Today the first counter skips 1, and the pattern's value becomes "[hidden-2]". The map then has size 1, so the second counter tries 2, finds it taken and gives "[hidden-3]". With one hider the counter already stands at 2, and its next try is 3. Both paths end with the same text and the same two pairs.

To share the hider, the loop over `wall::secretPatterns()` has to be callable with one, so it moves into `redactPatterns`. `Redact` and `RedactOutput` both use it. The two buffers that are swapped between patterns stay as they are. The unfinished key gets its own function, `redactOpenKey`, so that `RedactOutput` reads as three steps in the present order: patterns, then named lines, then the open key. The order must stay, because each step works on what the one before it left.

In `redactWith` the two branches mostly differ in which text is the value. I name that value once: the second group when `p.valueGroups` is set, otherwise the whole match. The check against hiding a marker twice then becomes a single `holdsWholeMarker(value)`. The present condition also tests the match, but a capture group lies inside its match, so a marker in the value is always a marker in the match too. The first and third groups are still written around the marker as before, rather than assuming that the groups cover the match without a gap.

Callers need no change: `Redact`, `RedactOutput` and `Unredact` keep their signatures, and the fuzz check that `Unredact(Redact(text))` gives back the text still expresses the main promise. Useful tests would pin the exact numbers in the mixed case above, including the contents of the map, and the same case starting from a map with a gap in its numbers. For `Unredact`, a test should cover an unknown marker and a prefix without digits standing next to a known marker. It should also cover a value that itself contains a known marker, which takes a second round.

@@ -13,54 +13,65 @@
 
 bool holdsMarker(std::string_view s) { return s.find(kMarkerPrefix) != std::string_view::npos; }
 
-// The end of a whole marker, "[hidden-" digits "]", that begins at at; 0 when none does.
-size_t wholeMarkerEnd(std::string_view s, size_t at) {
-  size_t end = at + kMarkerPrefix.size();
-  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
-  return end > at + kMarkerPrefix.size() && end < s.size() && s[end] == ']' ? end + 1 : 0;
+// The next whole marker, "[hidden-" digits "]", that begins at at or later, as a view into
+// s; at is moved behind it. Empty when there is none. This is the one place that knows how
+// a marker is read; SecretHider::hide is the one that writes it.
+std::string_view nextWholeMarker(std::string_view s, size_t& at) {
+  while ((at = s.find(kMarkerPrefix, at)) != std::string_view::npos) {
+    // Only the digits are looked at, so text full of prefixes without an end stays linear.
+    const size_t digits = at + kMarkerPrefix.size();
+    size_t end = digits;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    if (end > digits && end < s.size() && s[end] == ']') {
+      std::string_view marker = s.substr(at, end + 1 - at);
+      at = end + 1;
+      return marker;
+    }
+    ++at;
+  }
+  return {};
 }
 
 // A whole marker somewhere in s: the bare prefix is text like any other and protects
 // nothing.
 bool holdsWholeMarker(std::string_view s) {
-  for (size_t at = s.find(kMarkerPrefix); at != std::string_view::npos; at = s.find(kMarkerPrefix, at + 1)) {
-    if (wholeMarkerEnd(s, at) != 0) return true;
-  }
-  return false;
-}
-
-// Hands out markers. Numbers continue from the size of the map; a number already taken is
-// skipped, so an existing pair is never overwritten, and so is one whose marker the
-// original text holds, which unredacting would otherwise replace as well. The original is
-// read once, so text with many secrets stays linear.
-class MarkerNumbers {
+  size_t at = 0;
+  return !nextWholeMarker(s, at).empty();
+}
+
+// Puts new markers in the place of secrets and records each pair in the map. Numbers
+// continue from the size of the map; a number already taken is skipped, so an existing
+// pair is never overwritten, and so is one whose marker the original text holds, which
+// unredacting would otherwise replace as well. The original is read once, so text with
+// many secrets stays linear; one hider serves all the steps over the same original.
+class SecretHider {
  public:
-  MarkerNumbers(const MarkerMap& markers, std::string_view original) : markers_(markers), counter_(markers.size()) {
-    for (size_t at = original.find(kMarkerPrefix); at != std::string_view::npos;
-         at = original.find(kMarkerPrefix, at + 1)) {
-      if (size_t end = wholeMarkerEnd(original, at)) inOriginal_.emplace(original.substr(at, end - at));
-    }
-  }
-
-  std::string next() {
+  SecretHider(MarkerMap& markers, std::string_view original) : markers_(markers), counter_(markers.size()) {
+    size_t at = 0;
+    std::string_view marker;
+    while (!(marker = nextWholeMarker(original, at)).empty()) inOriginal_.emplace(marker);
+  }
+
+  // The new marker that stands for secret from now on; the pair is in the map already.
+  std::string hide(std::string_view secret) {
     std::string marker;
     do {
       ++counter_;
       marker = std::string(kMarkerPrefix) + std::to_string(counter_) + "]";
     } while (markers_.contains(marker) || inOriginal_.contains(marker));
+    markers_.emplace(marker, std::string(secret));
     return marker;
   }
 
  private:
-  const MarkerMap& markers_;
+  MarkerMap& markers_;
   size_t counter_;
   std::unordered_set<std::string> inOriginal_;
 };
 
 // One pattern over the whole text, left to right, building the result in one pass.
 // Returns false (and leaves out untouched) when nothing was replaced.
-bool redactWith(const wall::SecretPattern& p, std::string_view text, std::string& out, MarkerMap& markers,
-                MarkerNumbers& numbers) {
+bool redactWith(const wall::SecretPattern& p, std::string_view text, std::string& out, SecretHider& hider) {
   re2::StringPiece g[4];
   const int ngroups = p.valueGroups ? 4 : 1;
   size_t pos = 0, copied = 0;
@@ -74,10 +85,9 @@
     }
     pos = end;
     std::string_view match(g[0].data(), g[0].size());
+    const std::string_view value = p.valueGroups ? std::string_view(g[2].data(), g[2].size()) : match;
     // A marker is never hidden a second time.
-    if (holdsWholeMarker(match) && (!p.valueGroups || holdsWholeMarker(std::string_view(g[2].data(), g[2].size())))) {
-      continue;
-    }
+    if (holdsWholeMarker(value)) continue;
 
     if (!changed) {
       out.clear();
@@ -85,16 +95,9 @@
       changed = true;
     }
     out.append(text.substr(copied, start - copied));
-    std::string marker = numbers.next();
-    if (p.valueGroups) {
-      out.append(g[1].data(), g[1].size());
-      out.append(marker);
-      out.append(g[3].data(), g[3].size());
-      markers.emplace(std::move(marker), std::string(g[2].data(), g[2].size()));
-    } else {
-      out.append(marker);
-      markers.emplace(std::move(marker), std::string(match));
-    }
+    if (p.valueGroups) out.append(g[1].data(), g[1].size());
+    out.append(hider.hide(value));
+    if (p.valueGroups) out.append(g[3].data(), g[3].size());
     copied = end;
   }
   if (changed) out.append(text.substr(copied));
@@ -126,7 +129,7 @@
 }
 
 // The values of NAME=value and NAME: value lines with a secret variable name.
-std::string redactSecretLines(std::string_view text, MarkerMap& markers, MarkerNumbers& numbers) {
+std::string redactSecretLines(std::string_view text, SecretHider& hider) {
   std::string out;
   out.reserve(text.size());
   re2::StringPiece g[5];
@@ -146,68 +149,65 @@
     if (doubleColon || value.empty() || holdsMarker(value) || !secretVariableName(upperAscii(name))) continue;
     const size_t start = static_cast<size_t>(value.data() - text.data());
     out.append(text.substr(copied, start - copied));
-    std::string marker = numbers.next();
-    out.append(marker);
-    markers.emplace(std::move(marker), std::string(value));
+    out.append(hider.hide(value));
     copied = start + value.size();
   }
   out.append(text.substr(copied));
   return out;
 }
 
+// The secret patterns in their order, each over what the one before it left.
+std::string redactPatterns(std::string_view text, SecretHider& hider) {
+  std::string current(text), next;
+  for (const wall::SecretPattern& p : wall::secretPatterns()) {
+    if (redactWith(p, current, next, hider)) current.swap(next);
+  }
+  return current;
+}
+
+// Output is cut at a size limit; a key that lost its END line is hidden to the end.
+void redactOpenKey(std::string& text, SecretHider& hider) {
+  re2::StringPiece open;
+  if (!openKeyRE().Match(text, 0, text.size(), RE2::UNANCHORED, &open, 1)) return;
+  const size_t start = static_cast<size_t>(open.data() - text.data());
+  const std::string marker = hider.hide(std::string_view(text).substr(start));
+  text.resize(start);
+  text.append(marker);
+}
+
 }  // namespace
 
 std::string RedactOutput(std::string_view text, MarkerMap& markers) {
-  std::string current = Redact(text, markers);
-  MarkerNumbers numbers(markers, text);
-  current = redactSecretLines(current, markers, numbers);
-  // Output is cut at a size limit; a key that lost its END line is hidden to the end.
-  re2::StringPiece open;
-  if (openKeyRE().Match(current, 0, current.size(), RE2::UNANCHORED, &open, 1)) {
-    const size_t start = static_cast<size_t>(open.data() - current.data());
-    std::string marker = numbers.next();
-    markers.emplace(marker, current.substr(start));
-    current = current.substr(0, start) + marker;
-  }
+  SecretHider hider(markers, text);
+  std::string current = redactPatterns(text, hider);
+  current = redactSecretLines(current, hider);
+  redactOpenKey(current, hider);
   return current;
 }
 
 std::string Redact(std::string_view text, MarkerMap& markers) {
-  std::string current(text), next;
-  MarkerNumbers numbers(markers, text);
-  for (const wall::SecretPattern& p : wall::secretPatterns()) {
-    if (redactWith(p, current, next, markers, numbers)) current.swap(next);
-  }
-  return current;
+  SecretHider hider(markers, text);
+  return redactPatterns(text, hider);
 }
 
 std::string Unredact(std::string_view text, const MarkerMap& markers) {
   std::string current(text);
   if (markers.empty()) return current;
   for (int round = 0; round < 5 && holdsMarker(current); ++round) {
-    // Markers are "[hidden-" digits "]": each occurrence is found by its prefix and looked
-    // up whole, so one pass replaces every marker of the map wherever it stands.
+    // Each whole marker is looked up in the map, so one pass replaces every marker of the
+    // map wherever it stands.
     std::string next;
     next.reserve(current.size());
     size_t copied = 0, at = 0;
     bool changed = false;
-    while ((at = current.find(kMarkerPrefix, at)) != std::string::npos) {
-      // Only the digits are looked at, so text full of prefixes without an end stays linear.
-      size_t close = at + kMarkerPrefix.size();
-      while (close < current.size() && current[close] >= '0' && current[close] <= '9') ++close;
-      if (close >= current.size() || current[close] != ']') {
-        ++at;
-        continue;
-      }
-      std::string_view marker = std::string_view(current).substr(at, close + 1 - at);
+    std::string_view marker;
+    while (!(marker = nextWholeMarker(current, at)).empty()) {
       auto it = markers.find(marker);
-      if (it == markers.end()) {
-        ++at;
-        continue;
-      }
-      next.append(current, copied, at - copied);
+      if (it == markers.end()) continue;
+      const size_t start = at - marker.size();  // at stands behind the marker
+      next.append(current, copied, start - copied);
       next.append(it->second);
-      copied = at = close + 1;
+      copied = at;
       changed = true;
     }
     if (!changed) break;
